The day label tests for a live session never check the last day that should still read "This", so a range ending a day early would go unnoticed. The known-date English cases also use only 7:30 PM, an hour when Seoul and UTC share a date. Please pin the full English text on both sides of each range edge, in the morning and just after local midnight.

With now set three days back, the present checks give "This" for the class two days after the clock's today, which is 5 days after now, and "Next" for the class four days after it, which is 7 days after now. Nothing asserts what happens at 6. If the "This" range ended one day early, both neighbouring checks would still pass and a class six days away would wrongly read "Next". The upper end has a similar hole in this test: 11 + 3 = 14 days must not be "Next", but the 13th day counted from now is not asserted next to it. I add the class at 3 + 3 = 6 days, which must start with "This ", and the one at 10 + 3 = 13 days, which must start with "Next ".

Prefix checks alone do not show the whole label. The known-date test does compare full text, but its two labels are "This Friday, 7:30 PM" and "May 1, 7:30 PM". I therefore extend that test with fixed dates around both edges. now there is 10:00 on Monday 11 April 2016 in Seoul, so Sunday the 17th is six days ahead and must read "This Sunday", and Monday the 18th must read "Next Monday". Sunday the 24th is the last "Next", and the 25th turns into "Apr 25".

The fixed dates also close a time zone gap. The present May 1 input is 10:30 UTC, which is 19:30 in Seoul, so the date is May 1 in both zones. A label that took its date from UTC would still pass. The new input of 15:05 UTC on 30 April is 00:05 on May 1 in Seoul, so the expected text is "May 1, 12:05 AM", while a date read in UTC would give "Apr 30". In the same way, 15:00 UTC on Thursday 14 April must give "This Friday, 12:00 AM". A class at 9:05 AM on Saturday adds an ordinary morning time, with no leading zero on the hour and two digits for the minute.

I could instead build the expected words with a DateFormatter from dates relative to today. That would repeat whatever zone or pattern choice the label itself probably makes, so a shared mistake could hide. Literal strings with known weekdays are easier to check against a calendar, and the clock's today cannot reach 2016. The table holds only a start and a label, because now is the same for every row.

The space before AM has to be U+202F, as it already is before PM, or the comparison fails. I keep the edge cases where whole calendar days and elapsed 24-hour periods agree: from 10:00 on the 11th to 19:30 on the 18th is seven by either count. These rows therefore pin the limits of the ranges without settling how a partial day is counted. The existing assertions stay as they are.

@@ -111,8 +111,12 @@
     EXPECT_EQ(startingAt(localNoonIn(0)).dayLabel(threeDaysAgo).rfind("Today, ", 0), 0u);
     EXPECT_EQ(startingAt(localNoonIn(1)).dayLabel(threeDaysAgo).rfind("Tomorrow, ", 0), 0u);
     EXPECT_EQ(startingAt(localNoonIn(2)).dayLabel(threeDaysAgo).rfind("This ", 0), 0u);
+    // Three days after the clock's today is 3 + 3 = 6 days after now, the last day labelled "This".
+    EXPECT_EQ(startingAt(localNoonIn(3)).dayLabel(threeDaysAgo).rfind("This ", 0), 0u);
     // Four days after the clock's today is 4 + 3 = 7 days after now, where "Next" begins.
     EXPECT_EQ(startingAt(localNoonIn(4)).dayLabel(threeDaysAgo).rfind("Next ", 0), 0u);
+    // And 10 + 3 = 13 days after now is the last day labelled "Next".
+    EXPECT_EQ(startingAt(localNoonIn(10)).dayLabel(threeDaysAgo).rfind("Next ", 0), 0u);
     // Here 11 + 3 = 14 days after now, which is past the "Next" range even though it is only 11
     // days from the clock's today.
     EXPECT_EQ(startingAt(localNoonIn(11)).dayLabel(threeDaysAgo).rfind("Next ", 0), std::string::npos);
@@ -128,6 +132,26 @@
     // match.
     EXPECT_EQ(label, "This Friday, 7:30\u202FPM") << label;
     EXPECT_EQ(startingAt(DateFormat::makeDate(2016, 5, 1, 10, 30)).dayLabel(now), "May 1, 7:30\u202FPM");
+    struct Case {
+        Date start;
+        std::string label;
+    };
+    // now is 10:00 on Monday 11 April in Seoul; the starts are given in UTC, nine hours behind.
+    const std::vector<Case> cases = {
+        // Six days ahead is the last "This", seven the first "Next".
+        {DateFormat::makeDate(2016, 4, 17, 10, 30), "This Sunday, 7:30\u202FPM"},
+        {DateFormat::makeDate(2016, 4, 18, 10, 30), "Next Monday, 7:30\u202FPM"},
+        // Thirteen days ahead is the last "Next", fourteen the first plain date.
+        {DateFormat::makeDate(2016, 4, 24, 10, 30), "Next Sunday, 7:30\u202FPM"},
+        {DateFormat::makeDate(2016, 4, 25, 10, 30), "Apr 25, 7:30\u202FPM"},
+        // A morning class: the hour has no leading zero, the minute keeps its own.
+        {DateFormat::makeDate(2016, 4, 16, 0, 5), "This Saturday, 9:05\u202FAM"},
+        // From 15:00 UTC on it is already the next day in Seoul, and the label names that day:
+        // Friday rather than Thursday, May 1 rather than April 30.
+        {DateFormat::makeDate(2016, 4, 14, 15, 0), "This Friday, 12:00\u202FAM"},
+        {DateFormat::makeDate(2016, 4, 30, 15, 5), "May 1, 12:05\u202FAM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(startingAt(c.start).dayLabel(now), c.label);
 }
 
 TEST(LiveSession, DecodingAndEquality) {
